The tests for `WindowInputHold` cover clicks, keys and shortcuts, but the class also promises to refuse the wheel, context menus and drops to the held parts. Nothing in the test window sends those inputs or counts a context menu, so a regression there would go unnoticed. Please cover these three inputs. While the hold is on, a held control must take none of them and the free part's controls must still take them. Once the hold ends, the held controls must take them again. The existing checks stay as they are, and only the tests change.

The fixture `HeldWindow` builds one window with a held part and a free part, and counts what arrives in each. Its counters are `heldClicks`, `freeClicks`, `heldShortcuts` and `freeShortcuts`, so it can only count clicks and shortcuts. The comment above the struct says the same: each part has a field, a button and a window shortcut. No control there answers the wheel in a way a check could use, and no signal records a context menu.

That matters because `WindowInputHold` promises more. Its own description says that clicks, keys, the wheel, drops, context menus and the shortcuts of the held parts are refused, while the window's other children still take input. Three of those six kinds have no check at all. If someone reorganises `refuses` and loses the branch for one of them, a user could turn a held slider or drop text into a held field while a change is being prepared, and the tests would still pass.

Each kind needs a control whose reaction is easy to read. For the wheel I put a horizontal `QSlider` in each part, because its value moves when the wheel turns over it. A new slider has the range 0 to 99 and the value 0, so turning the wheel up has room to raise the value and a refused turn leaves it at 0. For drops the existing `QLineEdit` controls are enough, since a line edit takes dropped text without further setup. For context menus I give both buttons the `Qt::CustomContextMenu` policy and count `customContextMenuRequested`, which matches the way clicks are already counted through a connected lambda.

A small `QWidget` subclass overriding `wheelEvent`, `contextMenuEvent` and `dropEvent` would also work. I prefer the stock controls because the hold exists to protect exactly that kind of control, and because the fixture stays a list of ordinary widgets with integer counters. The menu policy and its two connections belong just before `qApp->installEventFilter(this)`, next to the shortcut connections.

The events can go straight to the control with `QApplication::sendEvent`. The fixture is installed as a filter on `qApp`, and such a filter sees an event for a widget before the widget does. That is the order `refuses` is documented for: it is called with each event of the application before its receiver sees it. Clicks take a longer way through the native window because a click also moves the focus, and that happens before the receiver gets the press. The wheel, a menu request and a drop in these checks have no such focus step to guard, so the direct way is enough and keeps the helpers short.

Drops need one extra step. Qt passes a `QDropEvent` only to the widget that accepted the preceding `QDragEnterEvent`, so a lone drop event would go nowhere even in a free field. A check on the held field alone would then pass for the wrong reason. The helper therefore sends the enter event first and the drop afterwards, with the same `QMimeData`. This also leaves the hold free to refuse the enter event, the drop or both, because in all three cases the held field ends up without the text.

The same danger of an empty pass applies to the other kinds. A check that nothing happened proves little unless the same event does something where it is allowed. For that reason every refusal is paired with two positive checks: the free part's control takes the event while the hold is on, and the held control takes it after `setHolding(false)`. The second check is the stronger one, because it uses the same widget and the same helper, so only the hold can explain the difference.

Take a wheel turn with the angle delta (0, 120). Under the present lines there is no slider to receive it and no helper to send it, so nothing can be observed. Under the new lines `heldSlider` stays at 0 while holding, and `freeSlider` rises above 0. With a single step of 1 and Qt's usual three lines per notch, it would reach 3. I only expect a value greater than 0, because the number of lines per notch can depend on the platform's settings.

Now take the text "dropped". While the hold is on, the held field must stay empty and the free field must read "dropped". After the hold ends, the same drop makes the held field read "dropped" too. If the hold let drops through, the held field would already contain the text at the first check, and `isEmpty()` would fail. Both fields start empty in a fresh `HeldWindow`, so the position at which the line edit inserts the text has no influence on the result.

That is one reason to write a separate test instead of extending the existing one. The existing test ends with clicks, typing and shortcuts on the same controls, and a drop into a field that already holds text would depend on the cursor position under the pointer. A fresh window also makes a failure easier to place: it then concerns the wheel, menus or drops, and not the focus or the keyboard. I keep the three kinds in one test, because they share the same two phases and the expectation is the same for each.

Adding a slider to each part makes the window's layout taller. The click helper derives its position from `control->rect().center()` mapped to the window, so it follows the controls wherever the layout puts them. No existing check has to change for that. The struct comment does have to change, since it enumerates what each part contains and would otherwise be incomplete.

The new code needs headers for the four event classes, `QMimeData` and `QSlider`, all from Qt modules the file already uses. I have not read the body of `refuses`, so the expectations rest on its documented contract: input to a held control is refused only while holding, and the rest of the window is left alone. I expect that contract to hold for these three kinds, and running the test has to confirm it.

@@ -1,11 +1,17 @@
 #include "app/shell/window_input_hold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,8 @@
 namespace {
 
 // A window with a held part and a free part (as the save overlay is), each
-// with a field, a button and a window shortcut; the hold sees every event of
-// the application first, as the main window's filter gives them to it.
+// with a field, a button, a slider and a window shortcut; the hold sees every
+// event of the application first, as the main window's filter gives them to it.
 struct HeldWindow : QObject {
     QWidget window;
     QWidget *held = new QWidget(&window);
@@ -24,10 +30,14 @@
     QLineEdit *freeField = new QLineEdit(free);
     QPushButton *heldButton = new QPushButton(QStringLiteral("Held"), held);
     QPushButton *freeButton = new QPushButton(QStringLiteral("Free"), free);
+    QSlider *heldSlider = new QSlider(Qt::Horizontal, held);
+    QSlider *freeSlider = new QSlider(Qt::Horizontal, free);
     int heldClicks = 0;
     int freeClicks = 0;
     int heldShortcuts = 0;
     int freeShortcuts = 0;
+    int heldMenus = 0;
+    int freeMenus = 0;
     WindowInputHold hold { window, { held } };
 
     HeldWindow()
@@ -46,6 +56,10 @@
             [this] { ++heldShortcuts; });
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), freeButton), &QShortcut::activated, this,
             [this] { ++freeShortcuts; });
+        for (QPushButton *button : { heldButton, freeButton })
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(heldButton, &QWidget::customContextMenuRequested, this, [this] { ++heldMenus; });
+        connect(freeButton, &QWidget::customContextMenuRequested, this, [this] { ++freeMenus; });
         qApp->installEventFilter(this);
         window.resize(300, 200);
         window.show();
@@ -61,6 +75,33 @@
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
             window.mapFromGlobal(control->mapToGlobal(control->rect().center())));
+    }
+
+    // The wheel, a menu request and a drop move no focus here, so they go
+    // straight to the control; the filter still sees them first.
+    void turnWheelUp(QWidget *control)
+    {
+        const QPoint center = control->rect().center();
+        QWheelEvent turn(center, control->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &turn);
+    }
+    void requestMenu(QWidget *control)
+    {
+        const QPoint center = control->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, center, control->mapToGlobal(center));
+        QApplication::sendEvent(control, &request);
+    }
+    // Qt gives a drop only to the control that accepted the drag's entering.
+    void dropText(QWidget *control, const QString &text)
+    {
+        const QPoint center = control->rect().center();
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &enter);
+        QDropEvent drop(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &drop);
     }
 };
 
@@ -105,3 +146,32 @@
     QTest::keyClick(w.heldField, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(w.heldShortcuts, 1);
 }
+
+// The wheel, context menus and drops are held back the same way: refused to
+// the held part while holding, taken by the free part, and taken by the held
+// part again once the hold ends.
+TEST(WindowInputHold, RefusesWheelMenusAndDropsToTheHeldPartOnlyWhileHolding)
+{
+    HeldWindow w;
+    w.hold.setHolding(true);
+    w.turnWheelUp(w.heldSlider);
+    EXPECT_EQ(w.heldSlider->value(), 0);
+    w.turnWheelUp(w.freeSlider);
+    EXPECT_GT(w.freeSlider->value(), 0);
+    w.requestMenu(w.heldButton);
+    EXPECT_EQ(w.heldMenus, 0);
+    w.requestMenu(w.freeButton);
+    EXPECT_EQ(w.freeMenus, 1);
+    w.dropText(w.heldField, QStringLiteral("dropped"));
+    EXPECT_TRUE(w.heldField->text().isEmpty());
+    w.dropText(w.freeField, QStringLiteral("dropped"));
+    EXPECT_EQ(w.freeField->text(), QStringLiteral("dropped"));
+
+    w.hold.setHolding(false);
+    w.turnWheelUp(w.heldSlider);
+    EXPECT_GT(w.heldSlider->value(), 0);
+    w.requestMenu(w.heldButton);
+    EXPECT_EQ(w.heldMenus, 1);
+    w.dropText(w.heldField, QStringLiteral("dropped"));
+    EXPECT_EQ(w.heldField->text(), QStringLiteral("dropped"));
+}
